The start-up benchmark reports wall time alone. When the login window takes longer to appear than the bare Qt window, the table does not show whether the program computes more or merely waits for the disk, the X server or the scheduler.

Please also report the CPU time used until the first drawing, as a table row against the bare window without OpenGL integration and in the progress lines. With --drop-caches, report the megabytes read from storage in the same way. A run whose reported figures cannot be read should fail. The existing rows, their wording and the 1.5 target must stay as they are.

The benchmark keeps two numbers per run, mappedMs and drawnMs, and both are wall time measured from the same start. Every row it prints is a minimum and a median of one of those two, set against the same figure for a bare window. That answers whether the start is slow, but not why it is slow.

The why matters because the two causes call for different work. If the program burns CPU while it builds widgets, fonts and icons, the remedy lies in its own start-up code. If it waits, the remedy is to load fewer or smaller files, or the cause is load on the machine and there is nothing to repair. Wall time adds all of this together.

Take two invented cases. In both, the program draws its window at 300 ms and the bare window without OpenGL draws at 200 ms, so the present row shows a ratio of 1.50 in both. In the first case the program has used 190 ms of CPU time against 120 ms, and a CPU row shows 1.58. In the second it has used 126 ms against 120 ms, and the row shows 1.05. The first is a program doing too much, the second is a program that mostly waits, and today their output is identical.

The right moment to read the CPU time is the first DAMAGE event for the target window, where drawnMs is set. If I read it later, for instance from the resource usage the kernel hands over when the process is reaped, the figure would include everything the program does after its first frame, and its shutdown after SIGTERM as well. That would be a different quantity from the wall time it is meant to explain.

For CPU time I use clock_getcpuclockid with clock_gettime. This gives the CPU time of all threads of the process, user and system together, in nanoseconds. The same totals stand in the stat file under /proc, but only in clock ticks, which are commonly 10 ms long. That is too coarse for a figure whose minimum is compared between two short-lived programs. The clock counts from the fork and survives the exec, so it covers the same span as the wall time.

For the disk I read the read_bytes line of the process's io file under /proc. It counts what the process has caused to be fetched from storage, whether through read calls or through page faults on mapped libraries. A count of major page faults would miss the read calls, and it would say nothing about the amount. I divide by 1e6, so 48,300,000 bytes appear as 48.3 MB.

With a warm file cache the storage figure is normally zero or close to it, and a row of zeros tells the reader nothing. I therefore print it only with --drop-caches, both in the table and in the progress lines. If the reference happens to read nothing even then, ratio already prints a dash instead of dividing by zero, so that case needs no extra code.

Both helpers return -1 when the figure cannot be obtained, for example on a kernel built without I/O accounting. I turn that into an ordinary run failure, because a -1 that reached the table would look like a measurement. The storage figure counts as required only with --drop-caches, so its absence does not break the default invocation. A missing facility already fails the untimed warm-up run, before any timed run has been spent.

There is a small inaccuracy that I accept. The program keeps running between sending its drawing request and the moment the benchmark handles the event, so the CPU figure can include a little work done after the first frame. The same holds for the bare window, and the variable at is taken before either figure is read, so the wall time of that event does not grow because of the extra system call and file read.

CPU time can also exceed wall time when several threads run at once. That is correct and needs no clamp, but the row text should say that all threads are counted, so that nobody takes such a figure for an error. The X server's own work is not included, since the clock belongs to the child process alone.

The table code has to change as well, because Subject holds one vector per figure and row writes the unit ms into its format string. Adding two more vectors would work, but the unit and the number of decimals would still need a place. I prefer to let each Subject keep the Timing of every timed run and to describe a figure by a member pointer, a unit and a number of decimals. The small ms function then becomes one that takes the number of decimals.

The three existing rows must come out exactly as before. They use zero decimals and the unit ms, so 299.6 is still printed as 300, and the ratio is still taken between the two minimums. The warm-up run is still left out of the statistics. The new rows follow the existing ones and have the same columns, with the target column empty, because no target has been agreed for these figures. A script that collects standard output probably just passes the rows on, but one that expects exactly three rows would have to be checked.

The new figures are compared with the bare window that loads no OpenGL integration. That is the like-for-like reference that the target row already uses, as the comment above that row explains. Comparing with the default Qt window as well would mix the cost of loading the OpenGL integration back into a figure meant to isolate the program's own work.

A check should pin down three things. The default invocation prints the three known rows in their present form, followed by one CPU row, and its progress lines show the CPU time but no storage figure. With --drop-caches a fifth row in MB appears, and each progress line ends with the amount read. Finally, a process that spins for a known time before drawing should raise the CPU figure by about that time, while one that sleeps equally long should raise only the wall time.

@@ -18,6 +18,13 @@
 // /proc/sys/vm/drop_caches) and then the first-run cost of reading everything from disk is
 // measured instead.
 //
+// Wall time alone does not tell work from waiting, so at the first drawing the benchmark also
+// reads the CPU time the process has used since its fork (user and system, all threads; the X
+// server's own work is not in it). With --drop-caches it reads as well how much the process has
+// had fetched from storage until then; with a warm file cache that is next to nothing and is not
+// reported. Both figures include the little the program does between its first drawing and the
+// arrival of the event here.
+//
 // Varnek runs in a temporary working directory holding the installation settings that
 // scripts/run writes (mode 0600) and an empty program INI; it needs no database server to reach
 // its login window (the login connects only when 登录 is pressed).
@@ -82,9 +89,42 @@
     return close(fd) == 0 && ok;
 }
 
+// The CPU time the process has used since its fork, in ms: user and system, all threads.
+// -1 when it cannot be read.
+double cpuTimeMs(pid_t pid)
+{
+    clockid_t id;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1;
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// What the process has had fetched from storage since its fork, in MB, by read calls and by page
+// faults on mapped files alike. -1 when it cannot be read (a kernel without I/O accounting).
+double storageReadMb(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/io";
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return -1;
+    double mb = -1;
+    char line[128];
+    while (fgets(line, sizeof line, f)) {
+        unsigned long long bytes;
+        if (sscanf(line, "read_bytes: %llu", &bytes) == 1)
+            mb = bytes / 1e6;
+    }
+    fclose(f);
+    return mb;
+}
+
 struct Timing {
     double mappedMs = -1;
     double drawnMs = -1;
+    // Used by the process until the first drawing.
+    double cpuMs = -1;
+    double readMb = -1;
     std::string error;
 };
 
@@ -156,8 +196,11 @@
                     }
                 } else if (type == damageNotify) {
                     auto *d = reinterpret_cast<xcb_damage_notify_event_t *>(ev);
-                    if (target != XCB_NONE && d->drawable == target && t.drawnMs < 0)
+                    if (target != XCB_NONE && d->drawable == target && t.drawnMs < 0) {
                         t.drawnMs = at;
+                        t.cpuMs = cpuTimeMs(child);
+                        t.readMb = storageReadMb(child);
+                    }
                 }
                 free(ev);
             }
@@ -312,10 +355,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string ms(double v)
+// A figure of a run as the table shows it.
+struct Measure {
+    double Timing::*value;
+    const char *unit;
+    int decimals;
+};
+
+const Measure mappedTime = {&Timing::mappedMs, "ms", 0};
+const Measure drawnTime = {&Timing::drawnMs, "ms", 0};
+const Measure cpuTime = {&Timing::cpuMs, "ms", 0};
+const Measure storageRead = {&Timing::readMb, "MB", 1};
+
+std::string decimal(double v, int decimals)
 {
     char buf[32];
-    snprintf(buf, sizeof buf, "%.0f", v);
+    snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
@@ -408,11 +463,11 @@
         std::string path;
         std::string title;
         const char *noGl;
-        std::vector<double> mapped, drawn;
+        std::vector<Timing> timings; // of the timed runs
     };
-    Subject subjects[3] = {{"Varnek", o.program, o.title, nullptr, {}, {}},
-                           {"bare", o.reference, "bare window", nullptr, {}, {}},
-                           {"bare no GL", o.reference, "bare window", "none", {}, {}}};
+    Subject subjects[3] = {{"Varnek", o.program, o.title, nullptr, {}},
+                           {"bare", o.reference, "bare window", nullptr, {}},
+                           {"bare no GL", o.reference, "bare window", "none", {}}};
 
     bool failed = false;
     for (int run = 0; run <= o.runs && !failed; ++run) {
@@ -429,20 +484,26 @@
                 failed = true;
                 break;
             }
-            const Timing t = watcher.wait(start, s.title, o.timeoutMs, pid);
+            Timing t = watcher.wait(start, s.title, o.timeoutMs, pid);
             finish(pid);
+            // Shows in the warm-up run already when the system does not provide a figure.
+            if (t.error.empty() && t.cpuMs < 0)
+                t.error = "its CPU time could not be read";
+            if (t.error.empty() && o.dropCaches && t.readMb < 0)
+                t.error = "its reads from storage could not be read";
             if (!t.error.empty()) {
                 fprintf(stderr, "bench_startup: %s: %s (its output is in %s/program.log)\n", s.name, t.error.c_str(),
                         work.c_str());
                 failed = true;
                 break;
             }
-            fprintf(stderr, "%s %-10s mapped %6.1f ms, drawn %6.1f ms\n", run == 0 ? "warm-up" : "run    ", s.name,
-                    t.mappedMs, t.drawnMs);
-            if (run > 0) {
-                s.mapped.push_back(t.mappedMs);
-                s.drawn.push_back(t.drawnMs);
-            }
+            fprintf(stderr, "%s %-10s mapped %6.1f ms, drawn %6.1f ms, CPU %6.1f ms", run == 0 ? "warm-up" : "run    ",
+                    s.name, t.mappedMs, t.drawnMs, t.cpuMs);
+            if (o.dropCaches)
+                fprintf(stderr, ", read %6.1f MB", t.readMb);
+            fprintf(stderr, "\n");
+            if (run > 0)
+                s.timings.push_back(t);
         }
     }
     if (failed)
@@ -450,20 +511,35 @@
 
     const std::string cache = o.dropCaches ? "file cache dropped before each run" : "file cache warm";
     const Subject &v = subjects[0];
+    auto valuesOf = [](const Subject &s, double Timing::*value) {
+        std::vector<double> values;
+        for (const Timing &t : s.timings)
+            values.push_back(t.*value);
+        return values;
+    };
     auto minOf = [](const std::vector<double> &x) { return *std::min_element(x.begin(), x.end()); };
-    auto row = [&](const std::string &figure, std::vector<double> Subject::*times, const Subject &ref,
-                   const char *refName, const char *target) {
-        printf("| %s, %d runs: min / median | %s / %s ms | %s: %s / %s ms | %s | %s |\n", figure.c_str(), o.runs,
-               ms(minOf(v.*times)).c_str(), ms(median(v.*times)).c_str(), refName, ms(minOf(ref.*times)).c_str(),
-               ms(median(ref.*times)).c_str(), ratio(minOf(v.*times), minOf(ref.*times)).c_str(), target);
+    auto row = [&](const std::string &figure, const Measure &m, const Subject &ref, const char *refName,
+                   const char *target) {
+        const std::vector<double> ours = valuesOf(v, m.value);
+        const std::vector<double> theirs = valuesOf(ref, m.value);
+        printf("| %s, %d runs: min / median | %s / %s %s | %s: %s / %s %s | %s | %s |\n", figure.c_str(), o.runs,
+               decimal(minOf(ours), m.decimals).c_str(), decimal(median(ours), m.decimals).c_str(), m.unit, refName,
+               decimal(minOf(theirs), m.decimals).c_str(), decimal(median(theirs), m.decimals).c_str(), m.unit,
+               ratio(minOf(ours), minOf(theirs)).c_str(), target);
     };
     // The target is like for like: Varnek loads no OpenGL integration, neither does that bare
     // window.
     row("cold start to the login window drawn (new process, " + cache + "), against a bare window also without OpenGL",
-        &Subject::drawn, subjects[2], "bare Qt window, no OpenGL integration", "≤ 1.5");
-    row("cold start to the login window drawn, against a bare window as any Qt program starts", &Subject::drawn,
+        drawnTime, subjects[2], "bare Qt window, no OpenGL integration", "≤ 1.5");
+    row("cold start to the login window drawn, against a bare window as any Qt program starts", drawnTime,
         subjects[1], "bare Qt window", "");
-    row("cold start to the main window mapped", &Subject::mapped, subjects[1], "bare Qt window", "");
+    row("cold start to the main window mapped", mappedTime, subjects[1], "bare Qt window", "");
+    // What the wall time is made of, against the same like-for-like window.
+    row("CPU time used until the login window is drawn (user and system, all threads)", cpuTime, subjects[2],
+        "bare Qt window, no OpenGL integration", "");
+    if (o.dropCaches)
+        row("read from storage until the login window is drawn (" + cache + ")", storageRead, subjects[2],
+            "bare Qt window, no OpenGL integration", "");
 
     unlink((work + "/varnek-install.conf").c_str());
     unlink((work + "/Varnek.ini").c_str());
